A file slice that starts past the end of its file reads as an empty stream. But if the slice's offset is too large for the system's file offset type, or the slice runs across that type's limit, the stream can fail with an error instead. Where that type is narrower than 64 bits, it can even read from the wrong place in the file. Such slices should behave like any other range past the end of the file: the part beyond the limit holds no bytes and the stream simply ends. Slices within the limit must read as they do now.

FileSlice describes its range with two unsigned 64-bit numbers, and file_slice_stream_new copies them into the stream unchanged. The read function then hands the position to pread through static_cast<off_t>(self->offset). off_t is signed, and on some 32-bit builds it is also only 32 bits wide, so the cast is only harmless while the offset fits. Nothing between the copy and the cast makes sure that it does.

A range past the end of a file is already a normal case here. With a file of 1000 bytes and a slice at offset 5000, pread returns 0, the n == 0 line sets remaining to 0, and the stream is over. A slice whose offset does not fit off_t is just as far past the end of any file this process can normally open, so the consumer should see the same quiet end.

It does not. Take a 64-bit off_t and a slice with offset 9223372036854775808 and length 10. want is 10, the cast turns the offset into a negative number, and pread fails with EINVAL, so control goes into the n < 0 branch. A consumer that would have received an empty body gets a failed read instead, and "Invalid argument" says little about a range that is merely out of reach.

The second form is less obvious, because the offset itself is valid. With offset 9223372036854775797, which is ten below the 64-bit maximum, length 4096 and a request for 4096 bytes, want is 4096. The requested range then ends beyond the largest position, and Linux rejects the whole call with EINVAL even though its start is acceptable. Checking only the offset would therefore leave half of the problem in place.

With a 32-bit off_t the result is worse than an error. An offset of 4294967396 becomes 100 after the cast, and pread returns the bytes at position 100 as if they were the ones asked for. Opening a file whose size does not fit off_t is normally refused on such a build, so there is nothing legitimate to read at that position, and ending the stream is the right answer there too.

I want to settle this once, when the stream is set up, rather than on each read. slice_stream_set_range takes the 64-bit offset and length and stores only the part that pread can address. An offset at or above kMaxOffset gives a position of kMaxOffset with nothing remaining. Any lower offset is kept, and remaining becomes the smaller of the length and the distance to kMaxOffset. The sum of position and remaining then never exceeds kMaxOffset, and reading preserves that, because the position grows by n while remaining shrinks by n.

The alternative is a check in slice_stream_read just before pread. It would have to limit want as well as the offset, and it would repeat on every read a decision that depends only on the slice. Since want is already the minimum of count and remaining, a correct remaining is enough to keep each request in range. Turning EINVAL into an end of stream would be shorter still, but it would also hide EINVAL from other causes, and it would not help where the cast silently lands on a valid but wrong position.

Once the range is limited at the start, the offset field can be an off_t itself. The cast at the pread call goes away, and the conversion happens in one place, right after the comparison that makes it safe. The addition after a read has to convert n to off_t instead of guint64. It cannot overflow, since n is at most want, and want is at most the distance left to the limit.

For the two 64-bit examples, the first slice now starts with remaining at 0, so want is 0 and the read returns 0 without calling pread. The second starts with remaining at 10, so want is 10 and the request ends exactly at the limit. An ordinary file has no data there, so pread returns 0 and the stream ends. A usual slice, say offset 100 and length 10 read with a 4096-byte buffer, still gives want 10 at position 100. A very large length on a small offset also behaves as before, because the file ends long before the limit does.

The scheme code moves the file of an answer straight into file_slice_stream_new. Its ranges are probably checked against the file size before that, so I expect this to be a latent fault rather than something pages run into daily. The signature and the FileSlice type stay as they are, and the only difference a caller can notice is an end of stream for ranges beyond the limit. The comments on the struct and at the top of the file need to mention the limit, since the stored values are no longer always a plain copy of the slice.

Tests should read a small file through a slice at the largest unsigned 64-bit offset and through one that starts ten below the off_t maximum with a length of 4096. Both should return 0 with no error set. A slice at offset 0 with the largest possible length should still yield the whole file, which guards against limiting the range too tightly.

@@ -1,7 +1,9 @@
 /*
  * Defines a private GInputStream subclass that serves a byte range of an open file descriptor.
  * file_slice_stream_new takes the descriptor out of the FileSlice and sets the start offset and
- * remaining count. Each read clamps to what remains and advances both. Close and finalize both
+ * remaining count, limited to the positions off_t can hold; the part of a slice beyond them reads
+ * as empty, like any range past the end of the file.
+ * Each read clamps to what remains and advances both. Close and finalize both
  * close the descriptor once, marking it -1 so neither repeats it.
  */
 #include "shell/platform/gtk/file_stream.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <unistd.h>
 
@@ -17,16 +20,37 @@
 namespace {
 
 // GInputStream must be the first member so GObject casts between the two layouts work. `offset` is
-// the absolute file position of the next read; `remaining` counts the bytes still owed.
+// the absolute file position of the next read, in the type pread takes; `remaining` counts the
+// bytes still owed. slice_stream_set_range keeps their sum within kMaxOffset, so no read starts or
+// reaches beyond what off_t holds.
 struct KorvaneSliceStream {
   GInputStream parent;
   int fd;
-  guint64 offset;
+  off_t offset;
   guint64 remaining;
 };
 struct KorvaneSliceStreamClass {
   GInputStreamClass parent_class;
 };
+
+// The highest file position off_t can express. A FileSlice counts in unsigned 64-bit numbers, while
+// off_t is signed and may be narrower, so a slice can start or end beyond this.
+constexpr off_t kMaxOffset = std::numeric_limits<off_t>::max();
+
+// Sets the stream to the part of the range that pread can address. What lies beyond kMaxOffset is
+// treated like any range past the end of the file: a slice that starts there is empty, and one that
+// runs across the limit stops at it.
+void slice_stream_set_range(KorvaneSliceStream* self, guint64 offset, guint64 length) {
+  constexpr auto limit = static_cast<guint64>(kMaxOffset);
+  if (offset >= limit) {
+    self->offset = kMaxOffset;
+    self->remaining = 0;
+    return;
+  }
+  // The comparison above makes this conversion exact.
+  self->offset = static_cast<off_t>(offset);
+  self->remaining = std::min<guint64>(length, limit - offset);
+}
 
 GType slice_stream_get_type();
 #define KORVANE_SLICE_STREAM(obj) (G_TYPE_CHECK_INSTANCE_CAST((obj), slice_stream_get_type(), KorvaneSliceStream))
@@ -41,13 +65,13 @@
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   // Never reads past the slice: with 10 bytes remaining and a 4096-byte request, want is 10.
   gsize want = static_cast<gsize>(std::min<guint64>(count, self->remaining));
-  // A used-up slice reports end of stream.
+  // A used-up slice reports end of stream, and so does one that starts beyond kMaxOffset.
   if (want == 0) return 0;
   ssize_t n;
   do {
     // pread leaves the descriptor's own position alone, so `offset` here is the only position.
     // Reads interrupted by a signal are retried.
-    n = ::pread(self->fd, buffer, want, static_cast<off_t>(self->offset));
+    n = ::pread(self->fd, buffer, want, self->offset);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     int code = errno;
@@ -56,7 +80,8 @@
   }
   // A file cut short meanwhile ends the stream early.
   if (n == 0) self->remaining = 0;
-  self->offset += static_cast<guint64>(n);
+  // Cannot overflow: n is at most `remaining`, which ends at kMaxOffset.
+  self->offset += static_cast<off_t>(n);
   // The min keeps `remaining` from wrapping below zero if pread returned more than expected.
   self->remaining -= std::min<guint64>(self->remaining, static_cast<guint64>(n));
   return n;
@@ -97,8 +122,8 @@
   auto* self = KORVANE_SLICE_STREAM(g_object_new(slice_stream_get_type(), nullptr));
   // The stream takes ownership of the descriptor, so the FileSlice no longer closes it.
   self->fd = slice.fd.release();
-  self->offset = slice.offset;
-  self->remaining = slice.length;
+  // Not a plain copy: the slice's numbers may exceed what off_t holds.
+  slice_stream_set_range(self, slice.offset, slice.length);
   return G_INPUT_STREAM(self);
 }
 
